The watch control code states several of its rules more than once. The status line assembles its separators by hand in each branch, the singular and plural wording is decided in two different ways, the per-frame task tests twice whether a scan runs, and the checkbox handler repeats a check that starting a watcher already makes. The starting values of the per-frame counters are also written in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. The status texts and what the checkbox does must stay the same.

In this code, several small rules exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: somebody who alters the separator, the wording or the scan condition has to find every copy, and nothing in the code points from one to the other.

The status line shows this best. In `watchStatusText` the branch for `g_writesAwaitScan` joins a space, `kMiddleDot` and its text with `operator+`. The applied count builds the same separator through a chain of `append` calls, and the rescanning part does so once more. That is one separator in three spellings, and a reader has to compare them character by character to see that they agree.

I want one helper, `appendStatusPart`, that appends the separator and a part to the text. The function then reads as a list of parts, and the spacing is decided in one place. I considered collecting the parts in a vector and joining them at the end. That would be more machinery than a line of at most three parts needs, because the first part always exists and the early return for `g_writesAwaitScan` already settles which parts follow.

The plural wording is split in a similar way. `watchedRootsText` tests `roots.size() == 2` for a fixed sentence with the digit 1 in it and `roots.size() > 2` for a computed one, while `watchStatusText` uses a conditional expression on `applied == 1`. The first form also hides its meaning, since the 2 is really one other folder besides the named one. With `others` as the root count minus one, a small helper `countWithNoun` can serve both texts.

The values can be checked by hand. With two roots, the first being `/data/docs`, the present code takes the `== 2` line and gives `/data/docs and 1 more folder`. In the new code `others` is 1, the helper picks the singular noun, and the text is the same. With three roots both forms give `/data/docs and 2 more folders`. With one root, `others` is 0 and nothing is appended, just as neither condition holds today.

The count of applied changes behaves the same way. For an `applied` of 1 the line continues with `1 change applied`, and for 0 or 5 it says `0 changes applied` or `5 changes applied`, under both versions. The size is converted to `int64_t` before the subtraction. The empty list has returned by then, so the unsigned value could not wrap anyway, but the signed type matches the helper's parameter and the type of `applied`.

In `runWatchTasks` the condition `!g_state.running` appears twice: once for handing the writer to the watcher and once at the end of the three-part condition for the recount. Both steps wait for the same thing, namely that no scan is running, and the code should say so once. I put the two steps in `handOverWriter` and `recountFiles` and call them, in their present order, inside a single test. The log entry for the watch limit stays outside that test, because it does not depend on the scan today.

Reading the flag once has one subtle consequence. If a scan ends between the two present reads, the recount could run in this call while the hand-over waits for the next one. With a single read, both wait for the next call. This function runs once per frame, so the recount comes at most one frame later in that narrow case, and I find it easier to reason about a frame that sees one answer.

The recount keeps its bounds exactly. Today it runs when `applied` differs from the stored value and the elapsed seconds are at least `kRecountIntervalSeconds`. As early returns this becomes equality for the first and strictly less than the interval for the second. Suppose 5 changes are applied, the stored value is 3 and the last recount was at second 100. At second `100 + kRecountIntervalSeconds` the difference equals the interval, so both versions recount and store 5; one second earlier neither does.

The checkbox handler repeats work that `startWatching` does. That function begins with `stopWatching` and returns when `g_watchChanges` is false, so the separate branch for a cleared box achieves nothing extra. The other two branches differ only in whether a scan runs, which decides both the root that needs no rescan and whether writes are held. One call whose two arguments derive from a single `scanning` value expresses that directly.

Dropping the branch makes the handler depend on the order inside `startWatching`: stop first, then check. That dependence deserves to be written down, so I extend the comment of `startWatching` to say that a running watcher is stopped first and that none starts while the box is cleared or the index is not ready. The alternative is to keep the explicit branch for readability, but then the rule about `g_watchChanges` would still be held in two places.

The last duplicate is the bookkeeping. `g_appliedAtCount`, `g_lastWatchCount` and `g_limitLogged` get their initial values at the declaration and again, one by one, in `resetWatchControl`. A fourth field could easily be forgotten there, and a test would then inherit state from the one before it. A small struct with default member initializers lets the reset assign a fresh object, in the same way as it already does for `g_watchSettings`.

I keep `g_writesAwaitScan` and `g_scannedRoot` out of that struct. They describe how the current watcher was started, whereas the three fields describe what the per-frame task has already dealt with. It also matters that `startWatching` clears only the applied count: a new watcher must not make the watch limit go to the log a second time in the same run, so assigning a whole fresh struct there would be wrong.

No public function changes its signature, so the settings window, the frame loop and the index control code need no attention. The existing tests probably cover the waiting text and the cleared checkbox, since they look for `changes wait for the scan` and for an empty status after toggling. What I would want pinned down beyond that is the exact wording with one, two and three roots and with 1 applied change, because those are the boundaries where the singular and plural forms meet.

@@ -23,9 +23,14 @@
 std::unique_ptr<Watcher> g_watcher;  // bound to g_db and g_watchState; null when none
 bool g_writesAwaitScan = false;      // the running scan owns the writer: the watcher only gathers
 NativeString g_scannedRoot;          // the root of the scan the watcher waits for
-int64_t g_appliedAtCount = 0;        // g_watchState.applied at the last recount
-int64_t g_lastWatchCount = 0;        // Unix seconds of that recount
-bool g_limitLogged = false;          // the watch limit went to the log (once per run)
+
+// What runWatchTasks has already dealt with.
+struct TaskProgress {
+  int64_t appliedAtCount = 0;  // g_watchState.applied at the last recount
+  int64_t lastCount = 0;       // Unix seconds of that recount
+  bool limitLogged = false;    // the watch limit went to the log (once per run)
+};
+TaskProgress g_taskProgress;
 
 ScanOptions optionsOf(const IndexRoot& root) {
   ScanOptions options;
@@ -42,7 +47,8 @@
 
 // Watches every remembered root; each is rescanned first unless it is
 // `scanned` (the scan that runs covers it). With `holdWrites` the changes
-// are only gathered until the scan's end.
+// are only gathered until the scan's end. A watcher that runs is stopped
+// first; none is started while the box is cleared or the index is not ready.
 void startWatching(const NativeString* scanned, bool holdWrites) {
   stopWatching();
   if (!g_watchChanges || !g_indexStatus.dataReady) return;
@@ -62,15 +68,45 @@
     return;
   }
   g_writesAwaitScan = holdWrites;
-  g_appliedAtCount = 0;
+  g_taskProgress.appliedAtCount = 0;
+}
+
+// Hands the writer to a watcher that waits for the scan. Only when no scan
+// runs: its threads are then done with the writer (its writer thread was
+// joined before `running` turned false).
+void handOverWriter() {
+  if (!g_writesAwaitScan) return;
+  g_writesAwaitScan = false;
+  g_watcher->startWriting();
+}
+
+// Recounts the index's files when changes were applied since the last
+// recount and that one is long enough ago.
+void recountFiles(int64_t nowUnixSeconds) {
+  const int64_t applied = g_watchState.applied.load();
+  if (applied == g_taskProgress.appliedAtCount) return;
+  if (nowUnixSeconds - g_taskProgress.lastCount < kRecountIntervalSeconds) return;
+  g_indexStatus.fileCount = g_db.countFiles();
+  g_taskProgress.appliedAtCount = applied;
+  g_taskProgress.lastCount = nowUnixSeconds;
+}
+
+// `count` followed by the form of the noun that goes with it.
+std::string countWithNoun(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Appends `part` to the status line, set off by a middle dot.
+void appendStatusPart(std::string& text, const std::string& part) {
+  text.append(" ").append(kMiddleDot).append(" ").append(part);
 }
 
 std::string watchedRootsText() {
   const std::vector<WatchRoot>& roots = g_watcher->roots();
   if (roots.empty()) return std::string();
   std::string text = nativeToUtf8(roots.front().options.root);
-  if (roots.size() == 2) text += " and 1 more folder";
-  if (roots.size() > 2) text += " and " + std::to_string(roots.size() - 1) + " more folders";
+  const int64_t others = static_cast<int64_t>(roots.size()) - 1;
+  if (others > 0) text += " and " + countWithNoun(others, "more folder", "more folders");
   return text;
 }
 
@@ -101,46 +137,32 @@
 
 void runWatchTasks(int64_t nowUnixSeconds) {
   if (!g_watcher) return;
-  if (g_writesAwaitScan && !g_state.running) {
-    // The scan's threads are done with the writer (its writer thread was
-    // joined before `running` turned false).
-    g_writesAwaitScan = false;
-    g_watcher->startWriting();
+  if (!g_state.running) {
+    handOverWriter();
+    recountFiles(nowUnixSeconds);
   }
-  const int64_t applied = g_watchState.applied.load();
-  if (applied != g_appliedAtCount && nowUnixSeconds - g_lastWatchCount >= kRecountIntervalSeconds &&
-      !g_state.running) {
-    g_indexStatus.fileCount = g_db.countFiles();
-    g_appliedAtCount = applied;
-    g_lastWatchCount = nowUnixSeconds;
-  }
-  if (g_watchState.limitReached.load() && !g_limitLogged) {
-    g_limitLogged = true;
+  if (g_watchState.limitReached.load() && !g_taskProgress.limitLogged) {
+    g_taskProgress.limitLogged = true;
     appendLog(g_watchState.copyNotice());
   }
 }
 
 void watchChangesToggled() {
-  if (!g_watchChanges) {
-    stopWatching();
-    return;
-  }
-  if (g_state.running) {
-    startWatching(&g_scannedRoot, /*holdWrites=*/true);
-  } else {
-    startWatching(nullptr, /*holdWrites=*/false);
-  }
+  // With the box cleared this only stops the watcher.
+  const bool scanning = g_state.running;
+  startWatching(scanning ? &g_scannedRoot : nullptr, /*holdWrites=*/scanning);
 }
 
 std::string watchStatusText() {
   if (!g_watcher || !g_watchState.watching.load()) return std::string();
   std::string text = "Watching " + watchedRootsText();
-  if (g_writesAwaitScan) return text + " " + kMiddleDot + " changes wait for the scan";
-  const int64_t applied = g_watchState.applied.load();
-  text.append(" ").append(kMiddleDot).append(" ").append(std::to_string(applied));
-  text.append(applied == 1 ? " change applied" : " changes applied");
+  if (g_writesAwaitScan) {
+    appendStatusPart(text, "changes wait for the scan");
+    return text;
+  }
+  appendStatusPart(text, countWithNoun(g_watchState.applied.load(), "change applied", "changes applied"));
   if (g_watchState.rescanning.load()) {
-    text.append(" ").append(kMiddleDot).append(" checking for changes").append(kEllipsis);
+    appendStatusPart(text, std::string("checking for changes") + kEllipsis);
   }
   return text;
 }
@@ -166,7 +188,5 @@
   g_watchChanges = true;
   g_watchSettings = WatchSettings();
   g_scannedRoot.clear();
-  g_appliedAtCount = 0;
-  g_lastWatchCount = 0;
-  g_limitLogged = false;
+  g_taskProgress = TaskProgress();
 }
